On engines without column arrays (SQLite), `KeyedRows::update` can store or report the wrong thing. Consecutive rows share one statement when their values look equal, but a NULL held in a `QVariant` passes for 0 or for an empty text, so one row gets its neighbour's value. A `Decimal` handed over as a `QVariant` skips the column's scale. A row whose mask sets no column, with no fixed columns either, makes an invalid statement instead of being kept and counted. With `Found::All`, the error can name a row that was written. Each row should get its own rounded values, and the error should give the full key of a missing row.

The update path without column arrays saves statements by grouping. It takes a row's cells into `first`, takes the following row into `next`, and while `alike` finds the two equal it extends one statement over more keys. The group is bound with the values of its first row, so any mistake in the comparison becomes a wrong value in the table, without an error. That makes `sameCell` the most important place to get right.

`sameCell` compares cells of different kinds through `toVariant()`, and in Qt 6 `QVariant` equality ignores whether a variant is null. A typed null integer variant holds a default 0 inside and equals `QVariant(0)`. A variant holding a null `QString` equals one holding an empty `QString`, because the strings themselves compare equal. The `Text` case already guards against this by comparing `isNull()` on both sides, but the mixed-kind comparison at the top has no such guard, and neither does the comparison of two variants.

Take two consecutive rows that share all key columns but the last, where the first row's only value is `QVariant(QMetaType::fromType<int>())` and the second row's is `QVariant(0)`. Today `sameCell` returns true, both rows go in one statement, and the second row ends up NULL instead of 0. With the order reversed, the first of the two gets its 0 and the other gets 0 where NULL was meant. After the change, the nullness of the two cells is compared first, it differs, and each row is written by its own statement.

The check belongs at the top of `sameCell`, before the kinds are compared, because a null `Text` cell can also meet a variant holding an empty string. For variants I cannot rely on `QVariant::isNull()` alone: in Qt 6 it returns false for a variant that contains a null `QString`. The new helper therefore also looks into a held `QString`. With that check at the top, the separate null comparison in the `Text` case is redundant, and comparing the characters is enough there.

I only use nullness to refuse grouping, never to allow it. Two null cells still go on to the existing comparison, so a plain `Null` cell and a typed null variant may remain in separate statements. That costs one extra statement at most and cannot store a wrong value. Treating every null as equal would require me to know how each null kind is bound, which is a larger assumption than this fix needs. A null date-time is left to the existing comparison for the same reason.

The second fault is rounding. `take` rounds a cell only when its kind is `Decimal`. `CellValue::ofVariant` accepts any `QVariant`, including one that holds a `Decimal`, and such a cell passes through with all its decimals. With a scale of 2, a `Decimal` cell of 1.005 becomes 1.01 today, while the same 1.005 inside a variant stays 1.005. The `scales` member of `Update` promises one scale per column and makes no exception for how the number arrives.

`Database::exec` has an overload that takes scales, so I could pass them on instead of rounding here. I prefer to round in `take`, because the comparison then sees the values as they will be bound, and because the header says the call without scales is the one that binds straight into the kept statement on SQLite. Two variants of 1.005 and 1.01 at scale 2 both become 1.01 and can share a statement. I limit this to a held `Decimal`: turning doubles into decimals could throw for NaN or for values out of range, which is a different question.

Looking inside a variant brings a lifetime hazard with it. The contract of `UpdateCellsAt` allows any cell for an optional column that the row keeps, so that slot may still hold a pointer from an earlier row. Today `take` looks only at the kind of such a cell and, for a `Decimal`, at a value stored in the cell itself. The new rounding dereferences the variant, so it has to skip columns the row does not write. The test for "this row writes this column" already exists twice, in `alike` and where the values are collected, and I would rather give it one name and use it in all three places.

The third fault is the row that writes nothing. If `columns` is empty and a row's mask is 0, the list `sets` is empty and the text becomes "update T set  where A=?", which SQLite refuses as a syntax error. Yet the header describes a bit left out of the mask as "kept as they are", so a mask of 0 is a legitimate input. Skipping the row is not enough, because `Found::All` and `Found::Report` still need to know whether the row exists.

Setting the first optional column to itself solves that. The statement becomes "update T set Q=Q where A=?", it changes no value, it binds no extra parameter, and its count still says whether the key was found. It also works with grouping, since the match on the last key column still ends the text, which is what the grouped form depends on. An update with neither fixed nor optional columns has no column to name and stays outside this change.

The last fault is in the refusal under `Found::All`. The message uses `keyAt(r, 0)`, the first key column of the group's first row. For a table with one key column and keys X1, X2, X3 of which X2 is missing, the message says X1, a row that does exist. For a two-column key the first column is the same throughout the group, so the message says A1 and gives no hint which of the A1 rows is meant.

The statement reports only how many rows it changed, so after a shortfall the group has to be asked again. `KeyedRows::read` already returns the position of each key it finds, and reading the group's keys with it identifies the first one without a row. This costs one more read, and only when the update is about to fail anyway. Running the group's rows again one at a time would also find the missing row, but it would write more into a transaction that is being given up.

For a group of one no read is needed, since the row is already known. If every key turns out to have a row, as when the same key appears twice in a group, the message falls back to the group's first row. The same lookup could mislead if an update rewrote its own key columns, but the callers I know of probably do not do that. The message keeps its wording; for a key of several columns it now lists all of them, as in "T_KEYED row A1, B2 was not written", and for a single column it has the same form as before.

Tests should write a null integer variant next to 0, and a null text next to an empty one, in both orders, and read both rows back. They should also cover a variant holding 1.005 with scale 2, a row with mask 0 and no fixed columns under both `Found::All` and `Found::Report`, and a group of three whose middle key is missing, where the error should contain that key. A kept optional column whose cell is left unset belongs there too, since the rounding must not touch it.

@@ -95,10 +95,48 @@
     return shared;
 }
 
+// Whether a cell is a NULL that comparing values would not tell from an
+// empty one: a QVariant's equality takes a null number for 0 and a null
+// text for an empty text, and its isNull() does not look into a text it
+// holds. (A date-time is told apart by its value.)
+bool isNullCell(const CellValue& v)
+{
+    switch (v.kind()) {
+    case CellValue::Kind::Null:
+        return true;
+    case CellValue::Kind::Text:
+        return v.text().isNull();
+    case CellValue::Kind::Latin1:
+        return v.latin1().isNull();
+    case CellValue::Kind::Variant: {
+        const QVariant& held = v.variant();
+        return held.isNull() || (held.typeId() == QMetaType::QString && held.toString().isNull());
+    }
+    default:
+        return false;
+    }
+}
+
+// A cell as its column takes it: a decimal, its own or held by a QVariant,
+// rounded to `scale` (-1: as it is); any other value as it is.
+CellValue roundedCell(const CellValue& v, int scale)
+{
+    if (scale < 0)
+        return v;
+    if (v.kind() == CellValue::Kind::Decimal)
+        return CellValue::ofDecimal(v.decimal().rounded(scale));
+    if (v.kind() == CellValue::Kind::Variant && !v.variant().isNull()
+        && v.variant().typeId() == qMetaTypeId<Decimal>())
+        return CellValue::ofDecimal(Decimal::fromVariant(v.variant()).rounded(scale));
+    return v;
+}
+
 // A cell's text for comparing two rows' values as bound (a date-time as its
-// stored text, to the second).
+// stored text, to the second). A NULL is never the same as a value.
 bool sameCell(const CellValue& a, const CellValue& b)
 {
+    if (isNullCell(a) != isNullCell(b))
+        return false;
     if (a.kind() != b.kind())
         return a.toVariant() == b.toVariant();
     switch (a.kind()) {
@@ -109,7 +147,7 @@
     case CellValue::Kind::Decimal:
         return a.decimal() == b.decimal();
     case CellValue::Kind::Text:
-        return a.text().isNull() == b.text().isNull() && a.text() == b.text();
+        return a.text() == b.text();
     case CellValue::Kind::Latin1:
         return a.latin1() == b.latin1();
     case CellValue::Kind::DateTime:
@@ -551,6 +589,10 @@
             QStringList match;
             for (const QString& k : m_keys)
                 match << k + QStringLiteral("=?");
+            // A row that writes no column is still found and counted: a
+            // column set to itself keeps it as it is.
+            if (sets.isEmpty() && !optional.isEmpty())
+                sets << optional.at(0) + u'=' + optional.at(0);
             it = texts.insert(m, QStringLiteral("update %1 set %2 where %3")
                                      .arg(m_table, sets.join(u','), match.join(QStringLiteral(" and "))));
         }
@@ -559,13 +601,19 @@
     // The rows' values as bound (rounded), kept for comparing the next row's.
     std::vector<CellValue> first(static_cast<size_t>(valueCount)), next(static_cast<size_t>(valueCount));
     quint32 firstMask = 0, nextMask = 0;
+    // Whether a row of mask m writes value c.
+    const auto writes = [&](qsizetype c, quint32 m) {
+        return c < always.size() || (m & (1u << (c - always.size()))) != 0;
+    };
     const auto take = [&](qsizetype r, std::vector<CellValue>& out, quint32& m) {
         m = 0;
         cellsAt(r, out.data(), m);
+        // The cell of a column the row keeps may be any, also one whose
+        // value is gone: it is not looked into.
         if (!u.scales.empty())
             for (qsizetype c = 0; c < valueCount; ++c)
-                if (u.scales[size_t(c)] >= 0 && out[size_t(c)].kind() == CellValue::Kind::Decimal)
-                    out[size_t(c)] = CellValue::ofDecimal(out[size_t(c)].decimal().rounded(u.scales[size_t(c)]));
+                if (writes(c, m))
+                    out[size_t(c)] = roundedCell(out[size_t(c)], u.scales[size_t(c)]);
     };
     const auto alike = [&](qsizetype a, qsizetype b) {
         if (firstMask != nextMask)
@@ -574,8 +622,7 @@
             if (keyAt(a, c) != keyAt(b, c))
                 return false;
         for (qsizetype c = 0; c < valueCount; ++c) {
-            const bool used = c < always.size() || (firstMask & (1u << (c - always.size())));
-            if (used && !sameCell(first[size_t(c)], next[size_t(c)]))
+            if (writes(c, firstMask) && !sameCell(first[size_t(c)], next[size_t(c)]))
                 return false;
         }
         return true;
@@ -595,7 +642,7 @@
         }
         values.clear();
         for (qsizetype c = 0; c < valueCount; ++c)
-            if (c < always.size() || (firstMask & (1u << (c - always.size()))))
+            if (writes(c, firstMask))
                 values.push_back(first[size_t(c)]);
         for (int c = 0; c + 1 < keyColumns; ++c)
             values.push_back(CellValue::ofText(keyAt(r, c)));
@@ -611,8 +658,25 @@
         }
         const QString& sql = to - r > 1 ? grouped : text;
         const int written = m_db.exec(sql, values.data(), qsizetype(values.size()));
-        if (found == Found::All && written != int(to - r))
-            throw DbError(QStringLiteral("%1 row %2 was not written").arg(m_table, keyAt(r, 0)), sql);
+        if (found == Found::All && written != int(to - r)) {
+            // A shared statement tells how many rows it changed, not which:
+            // its keys are read again for the first that has no row.
+            qsizetype missing = r;
+            if (to - r > 1) {
+                std::vector<char> there(size_t(to - r), 0);
+                const KeyAt groupKey = [&](qsizetype k, int c) -> const QString& { return keyAt(r + k, c); };
+                read(to - r, groupKey, m_keys, Lock::None,
+                     [&](const KeyedRow& row) { there[size_t(row.key())] = 1; });
+                const auto gap = std::find(there.begin(), there.end(), char(0));
+                if (gap != there.end())
+                    missing = r + qsizetype(gap - there.begin());
+            }
+            QStringList key;
+            for (int c = 0; c < keyColumns; ++c)
+                key << keyAt(missing, c);
+            throw DbError(QStringLiteral("%1 row %2 was not written").arg(m_table, key.join(QStringLiteral(", "))),
+                          sql);
+        }
         if (found == Found::Report && written > 0)
             foundAt(r);
         r = to;
